The tests of `--find` leave some behaviour loose. If a planted text were missing from the test image, its case would still pass, because grep and the program would agree on nothing. No case searches for the volume label, for the first bytes of the FAT, or for a text typed in capitals with `--ignore-case`. JSON output is checked for one single match. The unreadable-sector test tries sector 40 alone and only counts places. Please cover these texts, the JSON places for each text, and unreadable sectors at both sides of a boundary, around a whole match and at the drive's end, checking exactly which places remain.

Each row of `finds` holds a text as typed, the bytes it stands for and a flag for `--ignore-case`. The parameterised test runs the program on a prepared image, gets the expected byte offsets (from grep for most texts), and compares them with the third column of the report. That is a good oracle, because grep knows nothing about the program. Its weakness is that it says only that two answers agree, not that there was anything to find.

Take the row for `needle` without `--ignore-case`, and suppose the image did not contain the text, or the grep command failed and printed nothing. `want` is then empty. If the program finds nothing either, `column(r, 2)` is empty as well, and the exit code expected for an empty `want` is 0, which is what the program should give. Every check passes and the row has proved nothing. Only the `NOSUCHTEXT` row is meant to work that way.

I therefore give each row the smallest number of places the image must hold, and compare it with `want.size()` before the report is looked at. In the same example `want.size()` is 0 and the row asks for 4, so the test fails and its message points at the image or grep rather than at the program. `NOSUCHTEXT` asks for 0 and behaves as it does today.

I use a lower bound rather than an exact count on purpose. The exact list is already compared with `want`, so an exact number in the table would repeat that check and would break whenever someone plants one more text. The bounds rest on how the image is prepared: four places of `needle` in lower case, and two more once case is ignored, one in mixed case and one in the directory entry of the file named after it. For the run of seven a's, matches that do not overlap give two places of `aaa`.

The new texts go where the present rows do not look. `FINDME` is the label given to mkfs.fat, which writes it to the boot record and to the root directory, so I ask for two places. The bytes F0 FF FF are the start of a FAT12 table on a 1.44 MB floppy, and with two copies of the FAT they also occur at least twice. These rows make the search report places in the system area, where a search limited to the data area would miss them.

The remaining new rows concern letter case. Today the only row with `--ignore-case` has its text typed in lower case, so a program that folded the disk's bytes but not the typed text would pass it. Typing `NEEDLE` with the option must give the same six places, and without the option at least the directory entry. `AAA` combines folding with the overlapping run, and `\xff\tNEEDLE` combines folding with escapes, where the byte FF must stay as it is.

For JSON, the present check compares one complete record for a single match of `haystack`. That pins the format well but says nothing about several records or about the other texts. I add a second parameterised test over the same table: it runs the search in both forms, requires the same number of records, and requires each JSON record to begin with the sector, offset and byte of the table row at the same position. Order is thereby covered too.

I compare only those three leading fields. How a place outside the data area writes its cluster and owner in JSON is not settled by any check I know of, and I do not want to invent an expectation for it. The three numbers are what `--find` is about, and their form follows from the record that is already pinned. The report fixture keeps each JSON line as a row, so no parser is needed.

Both tests need the same command line, so the construction of the arguments moves into a small helper. `--ignore-case` still goes first, and `--json` is placed just before the image, which is where the existing `haystack` check has it. For the text form the argument list is identical to the present one.

The unreadable-sector test marks sector 40 as bad and checks that one place fewer is found than grep gives. A program that dropped the wrong place, or reported a wrong offset among the others, would still satisfy that count. I replace the count of the report by the exact list: each place from grep is kept unless one of its six bytes lies in the bad sector. The requirement that exactly one place is lost stays, now applied to the expected list, so it also guards my filter.

A text starting at byte 20477 shows the arithmetic. 20477 / 512 is 39, and its last byte, 20482, lies in sector 40. With sector 40 bad, 39 is not above 40 and 40 is not below 40, so the place is left out. With sector 39 bad it is left out as well, this time because its beginning is missing. The present test covers only the second half of such a text, while a search that carries the tail of one sector into the next could well go wrong on the first half.

So the test becomes parameterised over sectors 39, 40, 2000 and 2879. Sector 2000 holds a whole match near its beginning, and 2879 is the last of the drive's 2880 sectors, where there is nothing after the bad sector to resume with. The message on standard error is expected in the same words with the sector's number in it, and the exit code is still 1 because other places are found. I name the suite `FindUnreadable`, since suite names are shared across a test program and a plainer name might collide.

@@ -36,20 +36,36 @@
     const char *text;           // as typed, with the find command's escapes
     std::string bytes;          // what they stand for
     bool nocase;
+    size_t least;               // places the image must hold, so that no case passes idle
 };
 
 const findcase finds[] = {
-    // text               the bytes                     --ignore-case
-    {"needle",            "needle",                     false},
-    {"needle",            "needle",                     true},
-    {"aaa",               "aaa",                        false},
-    {"\\x00\\xff\\tneedle", std::string("\x00\xFF\tneedle", 9), false},
-    {"le\\r",             "le\r",                       false},
-    {"3999\\n4000",       "3999\n4000",                 false},
-    {"NOSUCHTEXT",        "NOSUCHTEXT",                 false},
+    // text               the bytes                     --ignore-case, at least
+    {"needle",            "needle",                     false, 4},
+    {"needle",            "needle",                     true, 6},
+    {"NEEDLE",            "NEEDLE",                     false, 1},    // a directory entry
+    {"NEEDLE",            "NEEDLE",                     true, 6},
+    {"aaa",               "aaa",                        false, 2},
+    {"AAA",               "AAA",                        true, 2},
+    {"\\x00\\xff\\tneedle", std::string("\x00\xFF\tneedle", 9), false, 1},
+    {"\\xff\\tNEEDLE",    "\xFF\tNEEDLE",               true, 1},
+    {"le\\r",             "le\r",                       false, 1},
+    {"3999\\n4000",       "3999\n4000",                 false, 1},
+    {"FINDME",            "FINDME",                     false, 2},    // boot record and root
+    {"\\xf0\\xff\\xff",   "\xF0\xFF\xFF",               false, 2},    // both FATs begin so
+    {"NOSUCHTEXT",        "NOSUCHTEXT",                 false, 0},
 };
 
 void PrintTo(const findcase &f, std::ostream *os) { *os << f.text << (f.nocase ? " -i" : ""); }
+
+// The command line of a case, for the table or for JSON records.
+std::vector<std::string> findargs(const findcase &f, const std::string &img, bool json = false)
+{
+    std::vector<std::string> args = {"--find", f.text, img};
+    if (f.nocase) args.insert(args.begin(), "--ignore-case");
+    if (json) args.insert(args.end() - 1, "--json");
+    return args;
+}
 
 struct Finds : ::testing::TestWithParam<findcase> {};
 
@@ -57,9 +73,7 @@
 {
     const findcase &f = GetParam();
     std::string img = plantedimage();
-    std::vector<std::string> args = {"--find", f.text, img};
-    if (f.nocase) args.insert(args.begin(), "--ignore-case");
-    rptresult r = report(args);
+    rptresult r = report(findargs(f, img));
     std::vector<std::string> want;
     if (f.bytes.find('\n') == std::string::npos) {
         want = grepped(img, f.bytes, f.nocase);
@@ -69,11 +83,26 @@
         for (size_t p = all.find(f.bytes); p != std::string::npos; p = all.find(f.bytes, p + f.bytes.size()))
             want.push_back(std::to_string(p));
     }
+    EXPECT_GE(want.size(), f.least) << "the image lacks the text, or grep failed";
     EXPECT_EQ(column(r, 2), want) << dump(r);
     EXPECT_EQ(r.code, want.empty() ? 0 : 1);
     for (const auto &row : r.rows) {
         unsigned long long at = std::stoull(row[2]);
         EXPECT_EQ(row[0] + " " + row[1], std::to_string(at / 512) + " " + std::to_string(at % 512));
+    }
+}
+
+// One JSON record for each row of the table, in the same order.
+TEST_P(Finds, JsonTellsTheSamePlaces)
+{
+    const findcase &f = GetParam();
+    std::string img = plantedimage();
+    rptresult t = report(findargs(f, img)), j = report(findargs(f, img, true));
+    ASSERT_EQ(j.rows.size(), t.rows.size()) << dump(j);
+    for (size_t i = 0; i < t.rows.size(); i++) {
+        const auto &row = t.rows[i];
+        std::string head = "{\"sector\":" + row[0] + ",\"offset\":" + row[1] + ",\"byte\":" + row[2] + ",";
+        EXPECT_EQ(j.rows[i][0].substr(0, head.size()), head);
     }
 }
 
@@ -105,15 +134,28 @@
                          ",\"region\":\"data\",\"cluster\":" + h[4] + ",\"owner\":\"\\\\DIR\\\\NEEDLE.TXT\"}\n");
 }
 
-// A sector that cannot be read is said so and skipped; the search goes on after it.
-TEST(Find, UnreadableSectorsAreSkipped)
+// A sector that cannot be read is said so and skipped; the search goes on after it. Only
+// the place with a byte in that sector is lost.
+struct FindUnreadable : ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FindUnreadable, SectorIsSkipped)
 {
-    std::string img = plantedimage();
-    rptresult r = report({"--drive", "a:=" + img + ",bad=40", "--find", "needle"});
-    std::vector<std::string> all = grepped(img, "needle", false), got = column(r, 2);
-    EXPECT_EQ(got.size() + 1, all.size()) << dump(r);
-    EXPECT_EQ(r.err, "vorbix: sector 40 cannot be read: Data Error (CRC)\n");
+    unsigned bad = GetParam();
+    std::string img = plantedimage(), n = std::to_string(bad);
+    rptresult r = report({"--drive", "a:=" + img + ",bad=" + n, "--find", "needle"});
+    std::vector<std::string> all = grepped(img, "needle", false), want;
+    for (const auto &place : all) {
+        unsigned long long at = std::stoull(place);     // six bytes from here
+        if (at / 512 > bad || (at + 5) / 512 < bad) want.push_back(place);
+    }
+    EXPECT_EQ(want.size() + 1, all.size());
+    EXPECT_EQ(column(r, 2), want) << dump(r);
+    EXPECT_EQ(r.err, "vorbix: sector " + n + " cannot be read: Data Error (CRC)\n");
     EXPECT_EQ(r.code, 1);
 }
 
+// The first and the second half of a text, a whole one, the last sector of the drive.
+INSTANTIATE_TEST_SUITE_P(Sectors, FindUnreadable, ::testing::Values(39u, 40u, 2000u, 2879u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
